Tests barely cover refused settings writes: one line feed in the logo path, checked only by reading the path back. Refused port device writes and carriage returns should be covered too, with the stored file proven untouched, so a failed save cannot quietly damage settings.

The one refusal exercised today is WriteLogoPath with "two\nlines". It expects false and then compares LogoPath with longPath.substr(0, 259). That comparison goes through a reader that cuts the value to kLogoPathLimit, so it is weaker than it looks. If a refused write stored the shortened path, or disturbed another part of the file, LogoPath would still return the same 259 bytes and the check would pass. WriteDevicePathForPort has its own failure contract, false for a port number outside 1..4 or for a failed write, and that has no check at all.

For the logo path I take the file's bytes with ReadBytes before the refused writes and compare them afterwards. I keep the existing read-back, because it still states what the user gets. SettingsFile::WriteString promises to refuse both CR and LF, so "two\rlines" belongs next to "two\nlines". Today only the second value is tried. With the new lines both must return false, and the file must be byte for byte what it was.

For port devices, I first store "/dev/ttyUSB0" for port 2 and read it back, so there is a real file to protect. Ports 0, 5, -1 and 255 must then be refused: 0 and 5 sit just outside the valid range, and the other two are further out. Writing to port 5, for example, must return false and must not leave a COM5 key behind, which the byte comparison would catch. A line feed or a carriage return inside the device path for port 2 must be refused as well, because there the port is valid and only the value is bad.

Both loops need to say which input failed. The port number can be streamed as it is, but a raw control character would break up the failure message, so I pass the strings through testing::PrintToString, which escapes them. The expectations follow from the contracts declared for these functions, so the program itself needs no change.

@@ -39,6 +39,21 @@
   }
 }
 
+TEST(Settings, ARefusedPortDeviceWriteReturnsFalseAndLeavesTheFileAlone) {
+  TempDir dir;
+  SettingsFile settings(dir / "nuvrel.ini");
+  ASSERT_TRUE(WriteDevicePathForPort(settings, 2, "/dev/ttyUSB0"));
+  EXPECT_EQ(DevicePathForPort(settings, 2), "/dev/ttyUSB0");
+  const auto before = ReadBytes(dir / "nuvrel.ini");
+  for (int port : {0, 5, -1, 255}) {
+    EXPECT_FALSE(WriteDevicePathForPort(settings, port, "/dev/ttyUSB1")) << port;
+  }
+  for (const char* device : {"/dev/tty\nUSB1", "/dev/tty\rUSB1"}) {
+    EXPECT_FALSE(WriteDevicePathForPort(settings, 2, device)) << testing::PrintToString(device);
+  }
+  EXPECT_EQ(ReadBytes(dir / "nuvrel.ini"), before);
+}
+
 TEST(Settings, TheComPortIndexIsTheEcrSectionsNumber) {
   TempDir dir;
   const SettingsFile settings(dir / "nuvrel.ini");
@@ -71,7 +86,12 @@
   EXPECT_EQ(LogoPath(settings), longPath.substr(0, 259));
   EXPECT_EQ(LogoPath(settings).size(), kLogoPathLimit);
 
-  EXPECT_FALSE(WriteLogoPath(settings, "two\nlines"));
+  // LogoPath cuts what it reads, so only the file's bytes show that a refusal changed nothing.
+  const auto before = ReadBytes(dir / "nuvrel.ini");
+  for (const char* path : {"two\nlines", "two\rlines"}) {
+    EXPECT_FALSE(WriteLogoPath(settings, path)) << testing::PrintToString(path);
+  }
+  EXPECT_EQ(ReadBytes(dir / "nuvrel.ini"), before);
   EXPECT_EQ(LogoPath(settings), longPath.substr(0, 259));
 }
 
